The hostile-answer test checks too little of what a broadcast stores. For each stored answer it compares only the first binding's name and type with what the Load read. A wrong value, a mixed-up later binding or a binding wrongly shown as answered would pass. When the Load gave 0, the stored answer should agree with it in every binding, and bindings the answer did not carry should read as not answered. The test should also pin down that reading an entry stays inside the host's records, and the documented results for indexes without an entry and for too little room.

The test builds two views of the same hostile bytes. One is a Load of each input, summarised in a LoadOutcome, and the other is a single broadcast whose store is read with GetBroadCastValue. The strength of the test lies in comparing the two, because neither needs an expected value written by hand. At present LoadOutcome keeps only firstOid and firstType of what the bindings hold, so the comparison stops at records[0] and does not look at its value either.

That leaves a wide gap. Suppose an input carries two bindings, the second an INTEGER, and the Load reads 12 for it while the store returns 10. Under the present lines the name and type of binding 0 agree, the sender and error-status are right, and nothing is recorded. The same holds if the first binding's octets are wrong, since only its name and type are compared.

The natural remedy is to let LoadOutcome keep the records themselves. I replace the two first-binding fields with a vector of OidMess, filled through GetValueEx for each binding. I fill it only when decodedWithStatusZero is set, because only those outcomes are matched with broadcast entries. A list of 776-byte records for every refused input would be memory spent on nothing.

I considered comparing the store with the session's own readers after the broadcast instead. That would be weaker, because a session holds one set of bindings while the store holds many answers, so at best it could speak for one of them. The Load outcomes are already lined up with the entries through the accepted list, so they are the right reference.

The full comparison cannot apply to every accepted entry. decodedWithStatusZero also admits ONDRIX_VALUE_TOO_LONG and ONDRIX_TYPE_MISMATCH. The interface says that a binding sent as OCTET STRING which received more than 255 bytes is left out of the stored answer, so record i may no longer stand for binding i. A type mismatch could hide such a value as well. I therefore compare binding by binding only when load.result is ONDRIX_OK, and keep the present check of the first name and type for the other accepted results, exactly as strict as it is now.

For a carried binding, the name and type must match, and then the value is compared by its type. The integer types hold their number in length, so length is what I compare. OCTET STRING and Opaque need equal lengths and equal bytes, and memcmp is right there because the bytes may include zeros. Object identifiers and IpAddress values are text, so they are compared as terminated text. With the example above, the new lines record a failure for binding 1 saying that its value of type 2 differs.

One IpAddress case needs care. GetValueEx writes an address text of more than 255 characters as an empty value, and the interface lays down no matching rule for the broadcast store, which it describes only for octet values. So when the Load's text is empty I do not hold the stored text against it. NULL has no value to compare, and its name and type are enough.

Bindings that the answer did not carry have a documented form in the store: empty name, type 0, empty value and length 0. GetError_Idx gives the number carried, and bindingsCarried already holds it. Take a request of four bindings whose answer carries two. The present lines look only at record 0, while the new ones also require records 2 and 3 to have that empty form.

That check would prove little with the present vector, because its elements start out zeroed. A library that forgot to write records 2 and 3 would leave exactly the expected zeros behind. So I fill the records with 0x5A bytes before each read, and an empty field then shows that the call really wrote it.

The same fill provides a guard. I allocate one record more than count while still passing count as max, and compare the extra record with an untouched one afterwards. The sanitizer build would probably catch a write past the vector's allocation, but this also catches it in the ordinary build and reports it with the input's name. BroadcastOidMess is 804 bytes and its asserted offsets leave no padding, so comparing whole records with memcmp is sound.

GetBroadCastValue has two other results worth pinning down on a store filled by hostile answers. An entry compared whole has one value per binding, so offering count - 1 records must give ONDRIX_STORE_TOO_MANY_VALUES, and so must null records. Outside the store, the indexes -1, stored and the largest int32_t have no entry, so they must give ONDRIX_STORE_NO_ENTRY, with or without records. These follow directly from the interface's description, and none of them needs another network exchange.

I do not assert that a refused read leaves the records untouched. The interface promises that for GetValuesEx but says nothing of the kind for GetBroadCastValue. The test should expect only what is documented, or it would turn an accident of the implementation into a rule.

The new comparison could in principle run on no entry at all, if no input gave 0 for some shape. I do not know the result of every corpus input, so I do not demand a minimum. Instead the summary line that the test prints gains the number of entries read back whole. Anyone reading the output can then see whether the comparison had something to work on.

The opening comment says that a broadcast stores exactly the answers decoded whole with error-status 0. That remains true, and I add what is now checked about their contents. Failures are collected in failures_ like the others, so one bad input does not hide the rest.

@@ -3,8 +3,9 @@
 // the request-id it carries made the one the Load sends) and to a broadcast (its
 // request-id overwritten in place with the broadcast's). Each call gives one of its
 // documented results, the readers stay inside their records, and a broadcast stores
-// exactly the answers that a Load decodes whole with error-status 0. The sanitizer build
-// runs the same.
+// exactly the answers that a Load decodes whole with error-status 0. An answer whose Load
+// gave 0 reads back from the store binding by binding as that Load read it, and the
+// bindings it did not carry read as not answered. The sanitizer build runs the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -152,6 +154,39 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// A record no call has written: an empty field read into it was written as empty.
+BroadcastOidMess Untouched() {
+  BroadcastOidMess record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
+}
+
+// Whether the store holds the value that a Load read, both being of the Load's type.
+bool SameValue(const OidMess& read, const BroadcastOidMess& stored) {
+  switch (read.type) {
+    case ONDRIX_BOOLEAN:
+    case ONDRIX_INTEGER:
+    case ONDRIX_COUNTER:
+    case ONDRIX_GAUGE:
+    case ONDRIX_TIME_TICKS:
+      return stored.length == read.length;
+    case ONDRIX_OCTET_STRING:
+    case ONDRIX_OPAQUE:
+      return read.length >= 0 && read.length <= static_cast<int32_t>(sizeof(read.value)) &&
+             stored.length == read.length &&
+             std::memcmp(stored.value, read.value, static_cast<size_t>(read.length)) == 0;
+    case ONDRIX_IP_ADDRESS:
+      // GetValueEx empties a text too long for its record; nothing is laid down for the store.
+      if (read.value[0] == '\0') return true;
+      [[fallthrough]];
+    case ONDRIX_OBJECT_IDENTIFIER:
+      return Terminated(stored.value, sizeof(stored.value)) &&
+             std::strncmp(stored.value, read.value, sizeof(read.value)) == 0;
+    default:
+      return true;  // NULL has no value
+  }
+}
+
 // The readers on whatever the answer left in the session: every record in bounds, the
 // one-by-one reader agreeing with the all-at-once one.
 void CheckReaders(OndrixHandle session, int32_t count, const std::string& where,
@@ -206,9 +241,37 @@
   int32_t result = 0;
   bool decodedWithStatusZero = false;
   int32_t bindingsCarried = 0;
-  std::string firstOid;
-  int32_t firstType = 0;
+  // Every binding as GetValueEx wrote it; empty unless decodedWithStatusZero.
+  std::vector<OidMess> records;
 };
+
+// A stored answer against the Load of the same input that gave 0: the bindings carried
+// have the name, type and value the Load read, the others read as not answered.
+void CheckStoredAnswer(const LoadOutcome& load, const std::vector<BroadcastOidMess>& records,
+                       const std::string& where, std::vector<std::string>& failures) {
+  for (size_t i = 0; i < load.records.size(); ++i) {
+    const OidMess& read = load.records[i];
+    const BroadcastOidMess& stored = records[i];
+    const std::string at = where + " binding " + std::to_string(i);
+    if (static_cast<int32_t>(i) >= load.bindingsCarried) {
+      if (stored.oid[0] != '\0' || stored.type != 0 || stored.value[0] != '\0' ||
+          stored.length != 0) {
+        failures.push_back(at + ": not carried, but stored as answered");
+      }
+      continue;
+    }
+    if (!Terminated(stored.oid, sizeof(stored.oid)) ||
+        std::strncmp(stored.oid, read.oid, sizeof(read.oid)) != 0) {
+      failures.push_back(at + ": stored name differs from the Load's");
+    }
+    if (stored.type != read.type) {
+      failures.push_back(at + ": stored type " + std::to_string(stored.type) + ", Load read " +
+                         std::to_string(read.type));
+    } else if (!SameValue(read, stored)) {
+      failures.push_back(at + ": stored value of type " + std::to_string(read.type) + " differs");
+    }
+  }
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -276,10 +339,12 @@
          outcome.result == ONDRIX_TYPE_MISMATCH) &&
         GetError_Sts(session.handle()) == 0;
     outcome.bindingsCarried = GetError_Idx(session.handle());
-    OidMess first{};
-    GetValueEx(0, &first, session.handle());
-    outcome.firstOid = first.oid;
-    outcome.firstType = first.type;
+    if (outcome.decodedWithStatusZero) {
+      outcome.records.resize(shape.records.size());
+      for (int32_t i = 0; i < count; ++i) {
+        GetValueEx(i, &outcome.records[static_cast<size_t>(i)], session.handle());
+      }
+    }
     CheckReaders(session.handle(), count, where + " after Load", failures_);
 
     if (quickLoadToo) {
@@ -298,6 +363,21 @@
   std::atomic<const Input*> current_{nullptr};
   std::vector<std::string> failures_;
 };
+
+// The indexes beside a store of stored answers have no entry, whatever the records are.
+void CheckStoreEnds(OndrixHandle session, int32_t stored, int32_t count, const std::string& where,
+                    std::vector<std::string>& failures) {
+  std::vector<BroadcastOidMess> records(static_cast<size_t>(count));
+  for (const int32_t index : {-1, stored, std::numeric_limits<int32_t>::max()}) {
+    const std::string at = where + " index " + std::to_string(index);
+    if (GetBroadCastValue(index, records.data(), count, session) != ONDRIX_STORE_NO_ENTRY) {
+      failures.push_back(at + ": an entry outside the store");
+    }
+    if (GetBroadCastValue(index, nullptr, count, session) != ONDRIX_STORE_NO_ENTRY) {
+      failures.push_back(at + ": an entry outside the store for null records");
+    }
+  }
+}
 
 std::string Summary(const std::vector<std::string>& failures) {
   std::string text;
@@ -351,8 +431,11 @@
     }
     const int32_t stored = GetBroadCastSize(session.handle());
     EXPECT_EQ(stored, static_cast<int32_t>(accepted.size())) << shape.name;
+    const BroadcastOidMess untouched = Untouched();
+    size_t comparedWhole = 0;
     for (int32_t entry = 0; entry < stored && entry < static_cast<int32_t>(accepted.size()); ++entry) {
-      std::vector<BroadcastOidMess> records(static_cast<size_t>(count));
+      // One record more than the call is told of: it must stay as it was.
+      std::vector<BroadcastOidMess> records(static_cast<size_t>(count) + 1, untouched);
       ASSERT_EQ(GetBroadCastValue(entry, records.data(), count, session.handle()), ONDRIX_STORE_WRITTEN);
       const LoadOutcome& load = matched[accepted[static_cast<size_t>(entry)]];
       const std::string where = shape.name + " broadcast entry " + std::to_string(entry) + " (" +
@@ -360,14 +443,33 @@
       if (SenderText(records[0]) != kBroadcastAgent) failures_.push_back(where + ": sender");
       if (records[0].errorStatus != 0) failures_.push_back(where + ": error-status");
       if (!Terminated(records[0].oid, sizeof(records[0].oid))) failures_.push_back(where + ": oid");
+      if (std::memcmp(&records.back(), &untouched, sizeof(untouched)) != 0) {
+        failures_.push_back(where + ": written past the last record");
+      }
+      const OidMess& first = load.records[0];
       if (load.bindingsCarried >= 1 &&
-          (load.firstOid != records[0].oid || load.firstType != records[0].type)) {
-        failures_.push_back(where + ": first value " + records[0].oid + ", Load read " + load.firstOid);
-      }
-    }
+          (std::strcmp(first.oid, records[0].oid) != 0 || first.type != records[0].type)) {
+        failures_.push_back(where + ": first value " + records[0].oid + ", Load read " + first.oid);
+      }
+      // A value too long for its binding may be left out of the store, so that the
+      // records no longer stand for the bindings one to one.
+      if (load.result != ONDRIX_OK) continue;
+      CheckStoredAnswer(load, records, where, failures_);
+      ++comparedWhole;
+      if (GetBroadCastValue(entry, records.data(), count - 1, session.handle()) !=
+          ONDRIX_STORE_TOO_MANY_VALUES) {
+        failures_.push_back(where + ": not refused for one record too few");
+      }
+      if (GetBroadCastValue(entry, nullptr, count, session.handle()) !=
+          ONDRIX_STORE_TOO_MANY_VALUES) {
+        failures_.push_back(where + ": not refused for null records");
+      }
+    }
+    CheckStoreEnds(session.handle(), stored, count, shape.name + " broadcast", failures_);
     CheckReaders(session.handle(), count, shape.name + " after the broadcast", failures_);
-    std::printf("%s: %zu inputs, %zu decoded whole with error-status 0, %d stored by the broadcast\n",
-                shape.name.c_str(), inputs_.size(), accepted.size(), stored);
+    std::printf("%s: %zu inputs, %zu decoded whole with error-status 0, %d stored by the broadcast, "
+                "%zu compared binding by binding\n",
+                shape.name.c_str(), inputs_.size(), accepted.size(), stored, comparedWhole);
   }
   EXPECT_TRUE(failures_.empty()) << failures_.size() << " failures:\n" << Summary(failures_);
 }
